When a message box holds more text than it can show, nothing on it says so. If the text has more lines than fit, the box draws the ones that fit and looks complete, so a player can answer without knowing that there is more to read by scrolling. A caption too wide for its bar simply stops, as if it ended there. The box should show that lines are hidden and roughly where the visible ones lie in the text, and a cut caption should end in three dots. Boxes whose text and caption fit must look as they do today, and box geometry must not change.

The box already copes with too much text, but it does so silently. In `layout`, `fit` is the number of lines the picture has room for, and `out.visibleLines` is the smaller of that and the real line count. In `draw`, `scroll` is clamped to `lines.size() - visibleLines` and the loop draws `visibleLines` lines from `first` on. Nothing in those lines draws any sign that other lines exist.

The comment in `layout` gives a good example. With 16-pixel lines and a picture 480 high, 23 lines fit. A text of 40 lines therefore shows lines 0 to 22 and hides 17. The player sees a tidy box whose last line is probably in the middle of the message, with no reason to try scrolling.

The caption has the same weakness. `writeText` returns before the first character that would cross `right`, which keeps characters whole but leaves no trace of the rest. Suppose the caption has 592 pixels of room, and it is 80 characters of 8 pixels each, so 640 pixels wide. Today 74 characters are drawn and the text just stops. Both cases are the same need: the box should mark what it does not show.

For the lines, I want a scroll bar rather than a word or an arrow on the last line. A mark inside the text area would cover text or cost a line, and it would only say that there is more, not how much. A bar with a thumb gives both the share that is visible and the position. `draw` already works out `first` after clamping, so everything the bar needs is at hand there.

The bar has to go where it changes no geometry. `BoxLayout` is what the window system uses to find the button under a click, and its tests also take rectangles from it, so moving the frame or narrowing `textArea` would reach further than this need justifies. The right padding is free: it is `kPadding`, 12 pixels, between `textArea.right` and the frame's edge. A bar 6 pixels wide with a gap of 3 on each side fits there and stays clear of the one-pixel border. Wrapping stays as it is, because no text width is taken away.

That also means the bar can be derived inside `draw` from `textArea`, without a new field in `BoxLayout`. The bar is only an indicator. A click on it is not on a button, and I do not want to suggest in the layout that it can be dragged. If somebody later wants dragging, that would be the time to make the rectangle part of the layout.

The thumb's height is the track's height times the visible lines over all lines. For the 40-line text the track is 23 times 16, or 368 pixels, and the thumb is 211. That leaves 157 pixels to travel over 17 hidden lines. At `first` 0 the thumb is at the top, at 10 it is 92 pixels down, and at 17 it is 157 down, which puts its lower edge exactly on the track's lower edge. A `scroll` of 99 is clamped to 17 before the bar is drawn, so bar and text cannot disagree.

Very long texts need a minimum. With 2000 lines the proportional height is 4 pixels, which is hard to see, so the thumb never goes below 8 unless the track itself is shorter. If the track is shorter than that, as with one visible line of very small glyphs, the thumb fills it and has no room to move. The bar then still says that lines are hidden, just not where the visible ones lie. That seems acceptable for such a tiny box.

Rounding matters at the two ends, because a thumb that touches an end reads as "nothing further this way". Integer division handles the lower end by itself: while `first` is less than the number of hidden lines, the quotient stays below the free travel as long as there is any. The upper end is not safe. In the 2000-line text the travel is 360 pixels over 1977 hidden lines, so `first` 1 gives offset 0 and the thumb would claim to be at the start. I push it down by one pixel whenever `first` is above 0 and there is travel to use. At `first` 1976 the offset is 359, one short of the end, as it should be.

When all lines are visible the bar function returns before it fills anything. That early return also protects the division by the number of hidden lines, which would otherwise be zero. So a box whose text fits gets the same fills as now, and the check belongs inside the function rather than at the call, where it could be forgotten.

For the caption I prefer to shorten the string before it reaches `writeText`. Teaching `writeText` to add dots would affect the text lines and the button labels as well, since they go through the same function, and a line of wrapped text is not cut in the sense that a caption is. A separate helper returns the text untouched when it fits, and otherwise keeps as many leading characters as leave room for the mark. In the 592-pixel example the three dots take 24 pixels at 8 each, so 568 remain, 71 characters are kept, and the whole comes to exactly 592.

I use three ASCII dots instead of the single ellipsis character, since any font that can write a message surely has the full stop. There is one awkward case: room narrower than the mark itself. A lone dot or two would be worse than the beginning of the caption, so the helper hands back the full text and `writeText` ends it at the right edge as it does today. A caption exactly as wide as its room counts as fitting and stays whole, which matters because a box is probably often sized to its caption.

The order of drawing is harmless. The bar lies entirely to the right of `textArea.right`, where `writeText` stops the lines, and the buttons sit below the text. `Rasterizer::fillRect` clips to the target, so a box larger than a tiny picture needs no extra care for the bar. The comments that explain the cut and the scrolling should mention the new marks, so the next reader finds both halves.

Tests should compare pixels in the padding right of `textArea`. With text that fits, that strip holds only the body colour up to the border. With 40 lines on a picture 480 high, the thumb should touch the top of the track at scroll 0, touch the bottom at 17 and at anything larger, and touch neither end at 1. For the caption, a test can draw an overlong one and compare it with the same box drawn from the already shortened string, provided the text or buttons keep both boxes equally wide. A further check that `layout` gives the same rectangles for a long text as before would guard the click handling.

@@ -3,7 +3,8 @@
  * layout is the single source of geometry: draw calls it with the image's own size, so a caller
  * testing clicks with buttonAt needs a layout made from the same request, glyphs and size. A
  * button's index is the same in buttons, in answers, in the selected argument and in buttonAt's
- * result.
+ * result. draw marks what the box has no room for: a scroll bar stands beside the text while some of
+ * its lines are hidden, and a caption that is cut ends in three dots. Neither changes the layout.
  */
 #include "platform/window/BoxOverlay.h"
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kCaptionText = 0xFFFFFFFFu;
 constexpr uint32_t kText = 0xFF000000u;
 constexpr uint32_t kButton = 0xFFD0D0D0u;
+constexpr uint32_t kTrack = 0xFFD0D0D0u;
+constexpr uint32_t kThumb = 0xFF707070u;
+
+// The scroll bar stands in the padding right of the text. Of its 12 pixels the bar takes 6, with 3
+// free on either side; the last of those on the right is the frame's border.
+constexpr int kBarWidth = 6;
+constexpr int kBarGap = (BoxOverlay::kPadding - kBarWidth) / 2;
+// A thumb in proportion to a very long text would be too small to see.
+constexpr int kMinThumb = 8;
+
+// Ends a caption that is cut.
+constexpr const char16_t* kCutMark = u"...";
 
 const char16_t* labelFor(int answer)
 {
@@ -42,6 +55,32 @@
         w += glyphs.advance(ch);
     }
     return w;
+}
+
+// The text itself when it fits into the width; otherwise as many of its first characters as leave
+// room for the cut mark, and the mark. When not even the mark fits, the whole text comes back and
+// writeText ends it at the right edge.
+std::u16string shortened(const std::u16string& text, const BoxGlyphs& glyphs, int width)
+{
+    if (widthOf(text, glyphs) <= width) {
+        return text;
+    }
+    const std::u16string mark = kCutMark;
+    const int room = width - widthOf(mark, glyphs);
+    if (room < 0) {
+        return text;
+    }
+    std::u16string kept;
+    int x = 0;
+    for (char16_t ch : text) {
+        const int a = glyphs.advance(ch);
+        if (x + a > room) {
+            break;
+        }
+        kept.push_back(ch);
+        x += a;
+    }
+    return kept + mark;
 }
 
 // Breaks between any two characters, not at words. Carriage returns are dropped, so CR LF makes
@@ -79,13 +118,44 @@
     for (char16_t ch : text) {
         const int a = glyphs.advance(ch);
         // Text ends before the first character that would cross the right edge, so no character is
-        // cut in half.
+        // cut in half. Nothing marks the cut here; a caption is shortened before it is written.
         if (x + a > right) {
             return;
         }
         glyphs.draw(image, x, y, ch, argb);
         x += a;
     }
+}
+
+// The thumb's place on the track when the lines from first on are shown. Some lines must be hidden,
+// so visible is less than total.
+Rect thumbOn(const Rect& track, int first, int visible, int total)
+{
+    const int hidden = total - visible;
+    const int height = std::min(track.height(), std::max(kMinThumb, track.height() * visible / total));
+    const int travel = track.height() - height;
+    // Rounding down keeps the thumb off the lower end until the last line is shown. The upper end
+    // needs the extra pixel: the first steps through a long text would round to 0 and look like
+    // its start.
+    int offset = travel * first / hidden;
+    if (first > 0) {
+        offset = std::max(offset, std::min(1, travel));
+    }
+    const int top = track.top + offset;
+    return {track.left, top, track.right, top + height};
+}
+
+// Shows which part of the text is visible; it takes no clicks. Draws nothing when every line is
+// visible.
+void drawScrollBar(gfx::PixelBuffer& image, const Rect& textArea, int first, int visible, int total)
+{
+    if (visible >= total) {
+        return;
+    }
+    const int left = textArea.right + kBarGap;
+    const Rect track{left, textArea.top, left + kBarWidth, textArea.bottom};
+    Rasterizer::fillRect(image, track, kTrack, Pipeline::Copy, 0);
+    Rasterizer::fillRect(image, thumbOn(track, first, visible, total), kThumb, Pipeline::Copy, 0);
 }
 
 void outline(gfx::PixelBuffer& image, Rect r, int thickness, uint32_t argb)
@@ -137,7 +207,8 @@
     const int fixed = captionHeight + 3 * kPadding + buttonHeight;
     const int maxHeight = std::max(screen.height - 2 * kPadding, fixed + line);
     // With 16-pixel lines, fixed is 24 + 36 + 28 = 88; a picture 480 high allows 456, so (456 -
-    // 88) / 16 = 23 lines fit and the rest must be scrolled to.
+    // 88) / 16 = 23 lines fit and the rest must be scrolled to. The scroll bar that draw then adds
+    // stands in the padding right of textArea, so no size here depends on it.
     const int fit = std::max(1, (maxHeight - fixed) / line);
     out.visibleLines = std::min(static_cast<int>(out.lines.size()), fit);
     const int height = fixed + out.visibleLines * line;
@@ -169,9 +240,13 @@
     Rasterizer::fillRect(image, l.frame, kBody, Pipeline::Copy, 0);
     Rasterizer::fillRect(image, l.captionBar, kCaption, Pipeline::Copy, 0);
     outline(image, l.frame, 1, kBorder);
-    writeText(image, request.caption, glyphs, l.captionBar.left + kPadding, l.captionBar.top + 4, kCaptionText,
-              l.captionBar.right - kPadding);
-    const int first = std::clamp(scroll, 0, static_cast<int>(l.lines.size()) - l.visibleLines);
+    const int captionLeft = l.captionBar.left + kPadding;
+    const int captionRight = l.captionBar.right - kPadding;
+    writeText(image, shortened(request.caption, glyphs, captionRight - captionLeft), glyphs, captionLeft,
+              l.captionBar.top + 4, kCaptionText, captionRight);
+    const int total = static_cast<int>(l.lines.size());
+    const int first = std::clamp(scroll, 0, total - l.visibleLines);
+    drawScrollBar(image, l.textArea, first, l.visibleLines, total);
     for (int i = 0; i < l.visibleLines; ++i) {
         writeText(image, l.lines[static_cast<size_t>(first + i)], glyphs, l.textArea.left, l.textArea.top + i * line,
                   kText, l.textArea.right);
